Tidy the repetition in AdmobStandIn. Five of the six Java methods it registers end by returning an empty JavaValue by hand, and three of those also unpack the same single string argument. The outcome of a display unit's load is chosen by a branch inside the posted call, while the rewarded unit chooses between two functions up front. The long listener class name crowds the rewarded reports. Registration should show only what is particular to each method, and both kinds of load report should read alike. Method names, signatures, reports and their order must stay as they are.

The body of registerMethods is mostly ceremony. It registers six methods, and five of them (LoadRewardAd, ShowRewardVideo, LoadBannerAd, LoadInterstitialAd and ShowBanner) are void on the Java side. Each of those five lambdas does one line of real work and then says return JavaValue(), because the bridge expects every handler to produce a value. Only IsRewardLoaded has a result of its own.

Within those five there is a second repetition. LoadRewardAd, LoadBannerAd and LoadInterstitialAd all register under kStringToVoid and all read args[0].asString(). The comment explaining why that index is safe sits in the first lambda only, although the same argument applies to the other two. A reader who starts at LoadBannerAd sees an unchecked index and no reason for it.

The reporting side has a smaller version of the same problem. The rewarded load callback picks one of two static functions with a conditional expression and posts it. reportDisplayUnitResult answers the same question, loaded or failed, by capturing the bool and branching inside the posted lambda. The two do the same job in different shapes, and the second needs seven lines for it. The rewarded posts also spell out AdmobRewardedVideoListenerNatives six times, which hides the part that differs, namely the event.

For registration I want two small function templates in the unnamed namespace. addVoidMethod takes the table, the method name, the signature and a body, and registers a lambda that runs the body and returns JavaValue(). addStringMethod builds on it: it fixes the signature to kStringToVoid and hands the body args[0].asString(). The signature and the index that depends on it then stand together in one function, which is the right home for the comment about why the read is valid.

I prefer free templates to new members of AdmobStandIn because they need nothing from the object; the bodies already capture this. Members would also mean declaring them in the class, and the header has no reason to know about registration plumbing. A template parameter for the body is enough, so no second std::function is wrapped inside the one that the bridge stores. Copying the body into the wrapper is cheap, since each one captures just this.

One alternative is a data table of names, signatures and member function pointers, looped over once. It does not fit well: the handlers take different arguments, two of them pass a unit and an id slot to loadDisplayUnit, and ShowBanner only sets a flag. The entries would need adapters again, so the repetition would move rather than go away. IsRewardLoaded stays a direct table.add call for a similar reason, because a bool-returning helper with a single user would save nothing.

The string handed to the bodies needs a moment's care. asString returns a const reference into the argument vector, and today that reference goes straight to loadRewarded or loadDisplayUnit. With addStringMethod the body takes a const std::string& and passes it on, so it still refers to the caller's argument for the duration of the call. No handler keeps the reference beyond that, and the display units' id is copied by loadDisplayUnit when it accepts a request.

For the reports, a local alias RewardedNatives shortens the five rewarded posts without changing which functions any of them names. In reportDisplayUnitResult I choose nativeAdLoaded or nativeAdFailedToLoad before posting, and the lambda captures that pointer together with the id. Both functions take a std::string by value and return void, so the conditional has one type. The id must still be captured by copy, because the parameter is a reference to the unit's id slot and a later request may overwrite that slot before the queue delivers. The comment saying so stays directly above the post.

Take a call of LoadBannerAd with the argument "banner-1" while the banner unit is idle. Today the lambda reads args[0].asString(), calls loadDisplayUnit with m_banner, m_bannerUnitId and "banner-1", and returns a void JavaValue. With the helpers, addStringMethod's wrapper reads the same string, the body makes the same loadDisplayUnit call, and addVoidMethod's wrapper returns the same void value. When the load ends well, the posted call today tests loaded as true and calls nativeAdLoaded("banner-1"); afterwards it calls the pointer chosen earlier, which is nativeAdLoaded, with "banner-1". For a failed load both versions reach nativeAdFailedToLoad("banner-1").

ShowBanner called with true is the case with an argument that is not a string. Today it sets m_bannerVisible from args[0].asBool() and returns JavaValue(). It goes through addVoidMethod with the signature "(Z)V" and the body does the same assignment, so the flag becomes true and the result is still void. The bridge refuses arguments that do not match a signature before any handler runs, so keeping the signatures exact is what keeps both index reads safe.

The order of events also matters. showRewarded still posts opened and then started after beginShow, and onRewardedFinished still posts the reward only when watchedToEnd is true, followed by the close. The queue delivers oldest first, so the game sees the same sequence. The methods are also registered in the same order, under the same class path.

Tests should need no change in expectation. What is worth pinning down is that all six methods are found on the bridge under their exact signatures, that the five void ones return a void value, and that a banner and an interstitial load each report under their own id for both outcomes. A useful extra case requests a load, lets it finish, and requests another id before delivering the queue: the waiting report must still carry the first id. A failed rewarded load, a rewarded video closed early and one watched to the end together cover the posts that use the alias.

@@ -23,6 +23,27 @@
 // object, so it must outlive the units' loads, the method table's use of it and a running video.
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
 
+using RewardedNatives = AdmobRewardedVideoListenerNatives;
+
+// Registers a method of AdmobHelper that returns nothing to Java: `body` does the work and the
+// void result is supplied here.
+template <typename Body>
+void addVoidMethod(HostMethodTable& table, const char* name, const char* signature, Body body) {
+    table.add(AdmobHelper::kJavaClassPath, name, signature, [body](const Args& args) {
+        body(args);
+        return JavaValue();
+    });
+}
+
+// Registers a void method whose one argument is a string, which `body` receives unpacked.
+template <typename Body>
+void addStringMethod(HostMethodTable& table, const char* name, Body body) {
+    addVoidMethod(table, name, kStringToVoid, [body](const Args& args) {
+        // The one-string signature it is registered under is what makes reading args[0] valid.
+        body(args[0].asString());
+    });
+}
+
 } // namespace
 
 AdmobStandIn::AdmobStandIn(AdsMode mode, VideoPlayer& player, NativeCallQueue& natives)
@@ -32,9 +53,8 @@
       m_interstitial("AdMob interstitial", VideoNetwork::admobProfile(mode)) {
     m_rewarded.setOnLoadFinished([this](bool loaded) {
         // Rewarded results carry no unit id, unlike those of the banner and interstitial.
-        m_natives.post(loaded
-                           ? &AdmobRewardedVideoListenerNatives::nativeRewardedVideoAdLoaded
-                           : &AdmobRewardedVideoListenerNatives::nativeRewardedVideoAdFailedToLoad);
+        m_natives.post(loaded ? &RewardedNatives::nativeRewardedVideoAdLoaded
+                              : &RewardedNatives::nativeRewardedVideoAdFailedToLoad);
     });
     m_banner.setOnLoadFinished(
         [this](bool loaded) { reportDisplayUnitResult(m_bannerUnitId, loaded); });
@@ -43,30 +63,20 @@
 }
 
 void AdmobStandIn::registerMethods(HostMethodTable& table) {
-    const char* classPath = AdmobHelper::kJavaClassPath;
-    table.add(classPath, "LoadRewardAd", kStringToVoid, [this](const Args& args) {
-        // The one-string signature it is registered under is what makes reading args[0] valid.
-        loadRewarded(args[0].asString());
-        return JavaValue();
+    addStringMethod(table, "LoadRewardAd",
+                    [this](const std::string& adUnitId) { loadRewarded(adUnitId); });
+    table.add(AdmobHelper::kJavaClassPath, "IsRewardLoaded", "()Z",
+              [this](const Args&) { return JavaValue::ofBool(m_rewarded.isReady()); });
+    addVoidMethod(table, "ShowRewardVideo", "()V", [this](const Args&) { showRewarded(); });
+    addStringMethod(table, "LoadBannerAd", [this](const std::string& adUnitId) {
+        loadDisplayUnit(m_banner, m_bannerUnitId, adUnitId);
     });
-    table.add(classPath, "IsRewardLoaded", "()Z",
-              [this](const Args&) { return JavaValue::ofBool(m_rewarded.isReady()); });
-    table.add(classPath, "ShowRewardVideo", "()V", [this](const Args&) {
-        showRewarded();
-        return JavaValue();
+    addStringMethod(table, "LoadInterstitialAd", [this](const std::string& adUnitId) {
+        loadDisplayUnit(m_interstitial, m_interstitialUnitId, adUnitId);
     });
-    table.add(classPath, "LoadBannerAd", kStringToVoid, [this](const Args& args) {
-        loadDisplayUnit(m_banner, m_bannerUnitId, args[0].asString());
-        return JavaValue();
-    });
-    table.add(classPath, "LoadInterstitialAd", kStringToVoid, [this](const Args& args) {
-        loadDisplayUnit(m_interstitial, m_interstitialUnitId, args[0].asString());
-        return JavaValue();
-    });
-    table.add(classPath, "ShowBanner", "(Z)V", [this](const Args& args) {
+    addVoidMethod(table, "ShowBanner", "(Z)V", [this](const Args& args) {
         // Only the flag changes; no load is started or needed.
         m_bannerVisible = args[0].asBool();
-        return JavaValue();
     });
 }
 
@@ -101,8 +111,8 @@
         return;
     }
     m_rewarded.beginShow();
-    m_natives.post(&AdmobRewardedVideoListenerNatives::nativeRewardedVideoAdOpened);
-    m_natives.post(&AdmobRewardedVideoListenerNatives::nativeRewardedVideoStarted);
+    m_natives.post(&RewardedNatives::nativeRewardedVideoAdOpened);
+    m_natives.post(&RewardedNatives::nativeRewardedVideoStarted);
 }
 
 void AdmobStandIn::onRewardedFinished(bool watchedToEnd) {
@@ -110,9 +120,9 @@
     // report leads the game to ask for the next load.
     m_rewarded.endShow();
     if (watchedToEnd) {
-        m_natives.post(&AdmobRewardedVideoListenerNatives::nativeRewarded);
+        m_natives.post(&RewardedNatives::nativeRewarded);
     }
-    m_natives.post(&AdmobRewardedVideoListenerNatives::nativeRewardedVideoAdClosed);
+    m_natives.post(&RewardedNatives::nativeRewardedVideoAdClosed);
 }
 
 void AdmobStandIn::loadDisplayUnit(VideoNetwork& unit, std::string& unitIdSlot,
@@ -128,15 +138,11 @@
 }
 
 void AdmobStandIn::reportDisplayUnitResult(const std::string& adUnitId, bool loaded) {
+    const auto report = loaded ? &AdmobListenerNatives::nativeAdLoaded
+                               : &AdmobListenerNatives::nativeAdFailedToLoad;
     // The posted call owns a copy of the id, so a later request that overwrites the slot cannot
     // change this report.
-    m_natives.post([adUnitId, loaded] {
-        if (loaded) {
-            AdmobListenerNatives::nativeAdLoaded(adUnitId);
-        } else {
-            AdmobListenerNatives::nativeAdFailedToLoad(adUnitId);
-        }
-    });
+    m_natives.post([report, adUnitId] { report(adUnitId); });
 }
 
 } // namespace host
